The note at the top of the effect reference suite says to listen to what changed before committing new references. The suite offers nothing to listen to, because the stored renders are raw sample files that ordinary players do not open.

Let a run with `EFFECT_LISTENING_FOLDER` set to a folder leave there, for each render it checks, a WAV file of the render. Where a stored reference exists, add that reference and the difference between the two. This should also work while recording, against the reference stored before. Without the variable, a run should write no such files.

The opening comment asks for three steps after a deliberate change: record into the references folder, listen to what changed, and commit the files. The middle step has no support. The render test builds `output` and passes it straight to `EffectReferences::expectStoredRender`, and that is the end of it. When comparing, the developer gets a verdict. When recording, the developer gets a new reference file. Neither of these is something to play.

The stored format is the reason. `writeSamples` puts all samples of the first channel into the `.f32` file and then all samples of the second, with no header. A player has no way to learn the rate or the channel count, and a raw import as interleaved stereo would scramble the two channels. The layout suits a sample-for-sample comparison, and I do not want to touch it, because the committed references rest on it. What is missing is a second, audible form.

The three things worth hearing are the new render, the stored reference and the difference between them. The first two show whether the change is acceptable as sound. The third shows where a small change sits, which is hard to hear by switching between two files of 150 ms each. I therefore write all three under the effect's name, with the endings `.render.wav`, `.reference.wav` and `.difference.wav`.

The switch is an environment variable, `EFFECT_LISTENING_FOLDER`, because recording is already chosen that way and a test binary has no better place for an option. I fetch it through `folderToRecordReferencesInto`, the helper that supplies the recording folder. It probably just turns the named variable into a `juce::File`, and an empty one when the variable is unset. The recording code already relies on that empty file, so my early return on `folder == juce::File()` follows the same convention.

One alternative is to write files only when a comparison fails. I decide against it because the comparison and its verdict live inside `expectStoredRender`, which reports to the test framework and returns nothing. I would have to repeat the comparison here. Writing whenever the folder is given is simpler, and a silent difference file is a useful answer in itself: nothing changed.

The order of the two calls in the render test matters. If the listening files were written after `expectStoredRender`, a run that records into the references folder would already have replaced the stored render. The reference read back would then be the new render, and the difference would always be silence. Writing first means the listening files always compare with the reference stored before the run. It also means that a render rejected as silent still leaves its file behind for inspection.

For the file format I choose 32-bit float WAV. An integer format would clip anything beyond full scale, and an effect with its controls moved may well exceed it. Clipping would hide the kind of change a listener is looking for. Float keeps each sample as it was computed, so the written difference can also be checked exactly in a test.

I write the header by hand instead of using a JUCE format class. It is a short, fixed sequence, and `juce::FileOutputStream` already writes little-endian integers and floats. That way the suite does not depend on how a writer class is created in a given JUCE release. Float data is not plain PCM, so the header carries the extension size field and a `fact` chunk with the number of frames. Stricter readers expect both.

The sizes can be worked out on paper. The passage has 7200 samples on two channels, so the data is 7200 × 2 × 4 = 57600 bytes. The header comes to 58 bytes: 38 up to the end of the format chunk, 12 for `fact` and 8 for the start of `data`. The file is therefore 57658 bytes long, and the RIFF size field, which leaves out its own first 8 bytes, holds 57650. At 48000 Hz the byte rate is 384000.

A concrete case shows the gain. Suppose a render equals the test input and its stored reference is the same signal at half level. The first sample of the second channel is 0.3 · sin(1), about 0.252, and the reference has about 0.126 there. Under the present lines the test reports a mismatch and leaves nothing to play. Under the new lines it reports the same mismatch, and the difference file holds about 0.126 at that position.

A new effect has no stored render until its first recording. `readSamples` returns false for a file it cannot open, so in that case only the render is written and the function returns without a failure of its own. Reporting a missing reference stays the job of `expectStoredRender`. A reference of another length is also possible, for example after the passage length changes. The difference then covers the shorter of the two lengths, while the render and the reference are each written whole.

Failure to open an output file should be visible, since a developer who asked for files and finds none would be confused. The writer uses `ASSERT_TRUE` on the open stream and names the path. An assertion inside a helper leaves only that helper, so the comparison in the render test still runs. With the variable unset the helper returns at its first check, so an ordinary run behaves as it does today.

The helper takes both the reference folder and the listening folder as arguments, which lets a test use a temporary folder and touch no committed file. The test stores a halved copy of the input as a reference, writes the listening files for the full input, and reads the difference back. Halving a float is exact, and so is subtracting the half from the whole. Each sample of the difference must therefore equal the halved one, without a tolerance.

That single comparison pins down several things: the header length, the interleaved order of the channels and the direction of the subtraction. The test also checks the RIFF size field, the presence of the reference file, and that a name without a stored render gets its render and no reference. It loads the difference into memory and deletes the folder before the fatal assertions, so a failure there does not leave temporary files behind. Finally, the opening comment has to mention the new variable, because that is where a developer looks for the procedure.

@@ -9,6 +9,10 @@
 // To record new references after a deliberate change, run this suite with
 // MORVEL_WRITE_EFFECT_REFERENCES set to the folder to write into
 // (tests/effects/processors/references), listen to what changed, and commit the files.
+//
+// To have something to listen to, set EFFECT_LISTENING_FOLDER to a folder, when comparing or
+// recording: each render is written there as a WAV file, with the reference stored before the run
+// and the difference of the two (render minus reference) beside it.
 
 #include "effects/processors/EffectReferenceSupport.h"
 #include "effects/processors/distortion/BitCrusherProcessor.h"
@@ -38,9 +42,12 @@
     constexpr double embeddingEffectRate = 48000.0;
     constexpr int embeddingEffectLength = 7200;      // 150 ms
     constexpr int embeddingEffectBlock = 512;
+    constexpr int embeddingEffectWavHeader = 58;     // bytes before a WAV file's first sample
 
     juce::File embeddingEffectReferences()    { return storedReferenceFolder ("tests/effects/processors/references"); }
     juce::File embeddingEffectRecordFolder()  { return folderToRecordReferencesInto ("MORVEL_WRITE_EFFECT_REFERENCES"); }
+
+    juce::File embeddingEffectListeningFolder()   { return folderToRecordReferencesInto ("EFFECT_LISTENING_FOLDER"); }
 
     struct EmbeddingEffectCase
     {
@@ -114,6 +121,66 @@
         return signal;
     }
 
+    /** Writes a 32-bit float WAV file, which keeps samples beyond full scale as they are. */
+    void writeEmbeddingEffectWav (const juce::File& file, const juce::AudioBuffer<float>& audio)
+    {
+        const auto rate = (int) embeddingEffectRate;
+        const auto frameBytes = audio.getNumChannels() * (int) sizeof (float);
+        const auto dataBytes = audio.getNumSamples() * frameBytes;
+
+        file.deleteFile();
+        juce::FileOutputStream out (file);
+        ASSERT_TRUE (out.openedOk()) << "cannot write " << file.getFullPathName();
+
+        out.write ("RIFF", 4);
+        out.writeInt (embeddingEffectWavHeader - 8 + dataBytes);
+        out.write ("WAVEfmt ", 8);
+        out.writeInt (18);
+        out.writeShort (3);             // float samples
+        out.writeShort ((short) audio.getNumChannels());
+        out.writeInt (rate);
+        out.writeInt (rate * frameBytes);
+        out.writeShort ((short) frameBytes);
+        out.writeShort (32);
+        out.writeShort (0);             // no format extension
+        out.write ("fact", 4);
+        out.writeInt (4);
+        out.writeInt (audio.getNumSamples());
+        out.write ("data", 4);
+        out.writeInt (dataBytes);
+
+        for (int i = 0; i < audio.getNumSamples(); ++i)
+            for (int c = 0; c < audio.getNumChannels(); ++c)
+                out.writeFloat (audio.getSample (c, i));
+    }
+
+    /** Writes the render into folder (nothing when none is given) and, when referenceFolder has
+        its stored render, that and the difference over the length both have.
+    */
+    void writeEmbeddingEffectForListening (const juce::String& name, const juce::AudioBuffer<float>& output,
+                                           const juce::File& referenceFolder, const juce::File& folder)
+    {
+        if (folder == juce::File())
+            return;
+
+        folder.createDirectory();
+        writeEmbeddingEffectWav (folder.getChildFile (name + ".render.wav"), output);
+
+        juce::AudioBuffer<float> reference;
+
+        if (! EffectReferences::readSamples (referenceFolder.getChildFile (name + ".f32"), reference, 2))
+            return;
+
+        juce::AudioBuffer<float> difference (2, juce::jmin (output.getNumSamples(), reference.getNumSamples()));
+
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < difference.getNumSamples(); ++i)
+                difference.setSample (c, i, output.getSample (c, i) - reference.getSample (c, i));
+
+        writeEmbeddingEffectWav (folder.getChildFile (name + ".reference.wav"), reference);
+        writeEmbeddingEffectWav (folder.getChildFile (name + ".difference.wav"), difference);
+    }
+
     class EmbeddingEffectReference : public ::testing::TestWithParam<EmbeddingEffectCase> {};
 }
 
@@ -131,6 +198,8 @@
 
     const auto output = EffectReferences::renderWithMovingTransport (*effect, embeddingEffectInput(), embeddingEffectRate,
                                                                      embeddingEffectBlock, &ownHead);
+    // First, as a recording may replace the reference to listen to.
+    writeEmbeddingEffectForListening (c.name, output, embeddingEffectReferences(), embeddingEffectListeningFolder());
     EffectReferences::expectStoredRender (c.name, output, embeddingEffectReferences(), embeddingEffectRecordFolder());
 }
 
@@ -144,3 +213,36 @@
 
 INSTANTIATE_TEST_SUITE_P (Effects, EmbeddingEffectReference, ::testing::ValuesIn (embeddingEffectCases),
                           [] (const auto& info) { return std::string (info.param.name); });
+
+TEST (EmbeddingEffectListening, ARenderLiesBesideItsReferenceAndTheirDifference)
+{
+    const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
+                            .getNonexistentChildFile ("effect-listening", "");
+    ASSERT_TRUE (folder.createDirectory().wasOk());
+
+    const auto render = embeddingEffectInput();
+    auto half = render;
+    half.applyGain (0.5f);
+    EffectReferences::writeSamples (folder.getChildFile ("Halved.f32"), half);
+    writeEmbeddingEffectForListening ("Halved", render, folder, folder);
+    writeEmbeddingEffectForListening ("Unrecorded", render, folder, folder);
+
+    EXPECT_TRUE (folder.getChildFile ("Halved.render.wav").existsAsFile());
+    EXPECT_TRUE (folder.getChildFile ("Halved.reference.wav").existsAsFile());
+    EXPECT_TRUE (folder.getChildFile ("Unrecorded.render.wav").existsAsFile());
+    EXPECT_FALSE (folder.getChildFile ("Unrecorded.reference.wav").existsAsFile());
+
+    juce::MemoryBlock wav;
+    EXPECT_TRUE (folder.getChildFile ("Halved.difference.wav").loadFileAsData (wav));
+    folder.deleteRecursively();
+    ASSERT_EQ ((int) wav.getSize(), embeddingEffectWavHeader + embeddingEffectLength * 2 * 4);
+
+    juce::MemoryInputStream in (wav, false);
+    in.setPosition (4);
+    EXPECT_EQ (in.readInt(), (int) wav.getSize() - 8);
+    in.setPosition (embeddingEffectWavHeader);
+
+    for (int i = 0; i < embeddingEffectLength; ++i)
+        for (int c = 0; c < 2; ++c)
+            ASSERT_EQ (in.readFloat(), half.getSample (c, i)) << "channel " << c << ", sample " << i;
+}
